The metrics tests can pass while the rendered text is wrong. The full snapshot gives the same value to several figures: the spool file count and the spooled event count are both 17, and two of its flags are both true, so swapping their series would go unseen. The reader of the text also quietly accepts repeated lines, scattered or out-of-order lines, a missing final line feed, and a help line with no text.

Please make the tests show that each snapshot field changes its own series and no other, and have such malformed text reported as a failure. Monitoring depends on these figures being right.

The full snapshot test compares every rendered series with an expected value, but such a comparison only tells two figures apart when their values differ. Here `spool_files` and `events_spooled` are both 17, and the expected entries for their two series are both "17". If the renderer read the wrong one of these fields, the text would be identical and the test would pass.

The same thing happens elsewhere in that snapshot. `spool_set_aside` is 2, and the expected reconnect count is also 2, because three connections were made. `held_in_memory` is 3, which equals `connections_made`. Among the flags, `server_connected` and `port_open` are both true. Mixing up fields with similar names is the most likely mistake in rendering code like this, so the test should be able to notice it.

Distinct values fix the counts. I keep 17 for the spool files and set `events_spooled` to 23, `held_in_memory` to 6 and `spool_set_aside` to 5. The other counts stay as they are, and so does the existing remark that three connections show 2 reconnects. After this, no two count fields in the snapshot share a value, and the expected values change to match.

Distinct values cannot fix the flags, because three booleans have only two values between them. Whatever I choose, at least two of them agree. The direct answer is to start from the populated snapshot, change a single field, render again, and require that the named series takes the given new value while every other series keeps its old one. That finds swapped flags as well as swapped counts.

Take `server_connected` and `port_open` as an example, and suppose their series were exchanged. Under the present snapshot both render 1 and nothing fails. In the new test, the case that sets `server_connected` to false expects `drvlarna_server_connected` to become 0 and `drvlarna_port_open` to stay 1. With the exchange, both expectations fail, and each failure message names its series.

I considered starting from an empty snapshot instead, so that each case would set one field above zero. Starting from the populated one is better, because its rendering is already checked value by value, and a case can also turn a true flag off. The snapshot therefore moves out of the test body to a shared constant, `kPopulated`, used by the full comparison and by the field cases.

The structure has thirteen fields and the expected map has thirteen series, so there is one case for each field. Twelve show their own value directly. `connections_made` is the exception, because the header says the first connection is no reconnect: changing it from 3 to 8 must move the reconnect series from 2 to 7. I keep it at 8 so that it does not exceed the 9 attempts. The age goes from 62.25 to 0.5 and must read "0.500", following the three decimals that are already expected.

A field case could pass without testing anything if its new value happened to equal the old one. The test therefore also requires that the value before the change differs from the value expected after it. If somebody later edits the shared snapshot so that a case stops changing anything, the test will say so.

The second weakness is in `Parse`. It looks up the map entry with `series[...]` and assigns to it, so a later line silently replaces an earlier one. Given a help line, a type line, `a{i="n"} 1` and then `a{i="n"} 2`, the present parser returns one entry with value 2 and reports nothing. The size check in the full test does not help either, since both samples share a name.

The comment branch has a subtler hole. For the line `# HELP a` there is no space after the name, so `find` gives `npos`, and adding one wraps it to zero. The help then becomes "a", the whole rest of the line. The check that help is not empty would accept that, although there is no help at all. In the new code, this line is reported as a comment without text and skipped.

The header promises the Prometheus text format, and that format has rules the parser can check as it reads. Each series has one group of lines, its help and type come before the samples, and the last line ends with a line feed. A small lambda, `enter`, replaces the direct map lookups. It creates the entry, remembers which series the previous line belonged to, and reports a return to a series that was already left. Repeated comments, repeated samples and samples that lack help or type are then simple checks on fields that are already filled. The order of help and type stays free, as the format allows either.

These checks belong in `Parse` rather than in one test, because then every test that reads rendered text applies them. I use `ADD_FAILURE` as the parser already does for stray lines, so reading continues and the remaining fields can still be compared. The renderer probably writes each series as one block already, so I expect these checks to hold as it stands. That follows from the format named in the header, not from reading the renderer.

A stricter parser needs its own test, otherwise a condition written the wrong way round would look like success. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures a failure and checks its message. It requires exactly one failure, so each broken text is chosen to violate a single rule. For instance, the text with a repeated type has no sample line, and the text with a sample too early never supplies the type later. The stray line `a 1` gets a row too, which pins down the report that exists already.

I add the broken text as a trace, so that a row which produces no failure can be identified. The trace must not contain the expected message, because GoogleTest appends traces to the captured failure and the search would then find the message there. Since the trace is only the input text, the comparison remains meaningful.

@@ -2,12 +2,15 @@
  * Checks the metrics text the app renders, how the metrics instance name is picked, and the
  * whole-file write used for the metrics file. Parse turns rendered text into a map from series
  * name to its help, type, labels and value, so tests compare single fields rather than whole text.
- * Rendering is checked against a full snapshot, against the reconnect count derived from
+ * It also fails the running test when the lines break the rules of the format, which has a test of
+ * its own. Rendering is checked against a full snapshot, by changing one snapshot field at a time
+ * to see that its own series and no other follows, against the reconnect count derived from
  * connections made, and for escaping of the instance label. The file tests write through the
  * machine file system into a temporary folder and then look at what remains there.
  */
 #include "app/metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,17 +45,32 @@
   std::map<std::string, Series> series;
   std::istringstream in(text);
   std::string line;
+  // The format wants a line feed after the last line too.
+  if (text.empty() || text.back() != '\n') ADD_FAILURE() << "no line feed at the end: " << text;
+  // Finds or makes the entry for the current line. All lines of a series stand together, so a name
+  // seen before must be the name of the previous line.
+  std::string previous;
+  const auto enter = [&](const std::string& name) -> Series& {
+    const auto [entry, added] = series.try_emplace(name);
+    if (!added && name != previous) ADD_FAILURE() << "lines of one series apart: " << line;
+    previous = name;
+    return entry->second;
+  };
   while (std::getline(in, line)) {
     // rfind at position 0 can only match at the start, so this is a prefix test. Both prefixes are
     // seven characters long, which is why the rest starts at index 7.
     if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
       const std::string rest = line.substr(7);
       const auto space = rest.find(' ');
-      // The first space after the prefix ends the name, and index 2 tells HELP from TYPE. With no
-      // space, find gives npos, so the name is the whole rest, and npos + 1 wraps to 0, so the
-      // text is the whole rest too.
-      Series& s = series[rest.substr(0, space)];
-      (line[2] == 'H' ? s.help : s.type) = rest.substr(space + 1);
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "comment without text: " << line;
+        continue;
+      }
+      // The first space after the prefix ends the name, and index 2 tells HELP from TYPE.
+      Series& s = enter(rest.substr(0, space));
+      std::string& field = line[2] == 'H' ? s.help : s.type;
+      if (!field.empty()) ADD_FAILURE() << "repeated comment: " << line;
+      field = rest.substr(space + 1);
       continue;
     }
     const auto brace = line.find('{');
@@ -67,28 +85,55 @@
     }
     // For drvlarna_port_open{instance="north"} 1, the name is the part before the brace, the
     // labels are instance="north" and the value is 1.
-    Series& s = series[line.substr(0, brace)];
+    Series& s = enter(line.substr(0, brace));
+    // HELP and TYPE may come in either order, but both come before the sample.
+    if (s.help.empty() || s.type.empty()) ADD_FAILURE() << "sample before its help or type: " << line;
+    if (!s.value.empty()) ADD_FAILURE() << "repeated sample: " << line;
     s.labels = line.substr(brace + 1, close - brace - 1);
     s.value = line.substr(close + 2);
   }
   return series;
 }
 
-TEST(Metrics, EverySeriesHasHelpTypeInstanceAndValue) {
-  const MetricsSnapshot snapshot{.server_connected = true,
+TEST(Metrics, ParserReportsBrokenText) {
+  // Each text breaks one rule only, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+  const struct {
+    const char* text;
+    const char* message;
+  } kRows[] = {
+      {"# HELP a x\n# TYPE a gauge\na{i=\"n\"} 1", "no line feed at the end"},
+      {"# HELP a\n", "comment without text"},
+      {"# HELP a x\n# TYPE a gauge\n# TYPE a counter\n", "repeated comment"},
+      {"# HELP a x\na{i=\"n\"} 1\n", "sample before its help or type"},
+      {"# HELP a x\n# TYPE a gauge\na{i=\"n\"} 1\na{i=\"n\"} 2\n", "repeated sample"},
+      {"# HELP a x\n# HELP b x\n# TYPE a gauge\n", "lines of one series apart"},
+      {"a 1\n", "unexpected line"},
+  };
+  for (const auto& row : kRows) {
+    // The trace becomes part of the captured failure, so it must not hold the expected message.
+    SCOPED_TRACE(row.text);
+    EXPECT_NONFATAL_FAILURE(Parse(row.text), row.message);
+  }
+}
+
+// A snapshot with every field set. No two counts are equal, so a series that shows the wrong count
+// also shows the wrong value. The flags cannot all differ; the SnapshotField cases tell them apart.
+const MetricsSnapshot kPopulated{.server_connected = true,
                                  .station_link_ok = false,
                                  .port_open = true,
                                  .spool_files = 17,
                                  .spool_oldest_age_seconds = 62.25,
-                                 .held_in_memory = 3,
-                                 .spool_set_aside = 2,
+                                 .held_in_memory = 6,
+                                 .spool_set_aside = 5,
                                  .lines_received = 123456789012ULL,
                                  .events_sent = 40,
-                                 .events_spooled = 17,
+                                 .events_spooled = 23,
                                  .link_states_spooled = 4,
                                  .connection_attempts = 9,
                                  .connections_made = 3};
-  const auto series = Parse(RenderMetrics(snapshot, "north"));
+
+TEST(Metrics, EverySeriesHasHelpTypeInstanceAndValue) {
+  const auto series = Parse(RenderMetrics(kPopulated, "north"));
   // Reconnects is not a snapshot field: three connections made are expected to show 2. The age is
   // expected with three decimals, so 62.25 renders as 62.250, and the 64-bit line count must print
   // in full.
@@ -98,11 +143,11 @@
       {"drvlarna_port_open", {"gauge", "1"}},
       {"drvlarna_spool_files", {"gauge", "17"}},
       {"drvlarna_spool_oldest_age_seconds", {"gauge", "62.250"}},
-      {"drvlarna_held_in_memory", {"gauge", "3"}},
-      {"drvlarna_spool_set_aside_files", {"gauge", "2"}},
+      {"drvlarna_held_in_memory", {"gauge", "6"}},
+      {"drvlarna_spool_set_aside_files", {"gauge", "5"}},
       {"drvlarna_lines_received_total", {"counter", "123456789012"}},
       {"drvlarna_events_sent_total", {"counter", "40"}},
-      {"drvlarna_events_spooled_total", {"counter", "17"}},
+      {"drvlarna_events_spooled_total", {"counter", "23"}},
       {"drvlarna_link_states_spooled_total", {"counter", "4"}},
       {"drvlarna_connection_attempts_total", {"counter", "9"}},
       {"drvlarna_reconnects_total", {"counter", "2"}},
@@ -121,6 +166,55 @@
   }
 }
 
+// One change to kPopulated, the series that must follow it and the value it must then show.
+struct FieldCase {
+  const char* name;
+  void (*change)(MetricsSnapshot& s);
+  const char* series;
+  const char* value;
+};
+
+const FieldCase kFieldCases[] = {
+    {"ServerConnected", [](MetricsSnapshot& s) { s.server_connected = false; }, "drvlarna_server_connected", "0"},
+    {"StationLinkOk", [](MetricsSnapshot& s) { s.station_link_ok = true; }, "drvlarna_station_link_ok", "1"},
+    {"PortOpen", [](MetricsSnapshot& s) { s.port_open = false; }, "drvlarna_port_open", "0"},
+    {"SpoolFiles", [](MetricsSnapshot& s) { s.spool_files = 18; }, "drvlarna_spool_files", "18"},
+    {"SpoolOldestAge", [](MetricsSnapshot& s) { s.spool_oldest_age_seconds = 0.5; },
+     "drvlarna_spool_oldest_age_seconds", "0.500"},
+    {"HeldInMemory", [](MetricsSnapshot& s) { s.held_in_memory = 11; }, "drvlarna_held_in_memory", "11"},
+    {"SpoolSetAside", [](MetricsSnapshot& s) { s.spool_set_aside = 12; }, "drvlarna_spool_set_aside_files", "12"},
+    {"LinesReceived", [](MetricsSnapshot& s) { s.lines_received = 13; }, "drvlarna_lines_received_total", "13"},
+    {"EventsSent", [](MetricsSnapshot& s) { s.events_sent = 14; }, "drvlarna_events_sent_total", "14"},
+    {"EventsSpooled", [](MetricsSnapshot& s) { s.events_spooled = 15; }, "drvlarna_events_spooled_total", "15"},
+    {"LinkStatesSpooled", [](MetricsSnapshot& s) { s.link_states_spooled = 16; },
+     "drvlarna_link_states_spooled_total", "16"},
+    {"ConnectionAttempts", [](MetricsSnapshot& s) { s.connection_attempts = 19; },
+     "drvlarna_connection_attempts_total", "19"},
+    // Shown as reconnects, which is one less.
+    {"ConnectionsMade", [](MetricsSnapshot& s) { s.connections_made = 8; }, "drvlarna_reconnects_total", "7"},
+};
+
+class SnapshotField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(SnapshotField, MovesOnlyItsOwnSeries) {
+  MetricsSnapshot changed = kPopulated;
+  GetParam().change(changed);
+  const auto before = Parse(RenderMetrics(kPopulated, "north"));
+  const auto after = Parse(RenderMetrics(changed, "north"));
+  // A case whose new value equals the old one would prove nothing.
+  EXPECT_NE(before.at(GetParam().series).value, GetParam().value);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    ASSERT_NE(found, after.end()) << name;
+    const std::string expected = name == GetParam().series ? GetParam().value : old.value;
+    EXPECT_EQ(found->second.value, expected) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnapshotField, testing::ValuesIn(kFieldCases),
+                         [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 TEST(Metrics, TheFirstConnectionIsNoReconnect) {
   const struct {
     uint64_t made;
